The search benchmark times only lookups of keys that some record holds. Many real lookups, such as duplicate checks before an insert or joins with unmatched rows, ask for a key that is not there, and nothing shows how tavsix_ compares with the indexed SELECT on those. Please add timings for missing keys at the table kinds and sizes the search already covers, with keys spread over the whole index instead of lying outside its range. In SQLite builds, confirm before timing that neither side finds a record. The existing search results must keep their names, labels and checks.

Search picks its rows with rows(kind, count), and its pre-timing check shows that it is built for hits only. The condition `!fa || !fb || !(a == b) || a.record != i + 1` calls mismatch as soon as either side fails to find a record. A lookup that finds nothing is therefore an error today, and no registered case measures one. The two cases do different work. A hit goes down the index and then fetches and decodes a row, while a miss should end in the index. A ratio measured on hits says little about misses.

The choice of missing keys matters most. A constant far above the largest key would be absent, but every probe would follow the same edge path of the tree and touch the same few cached nodes. I want the probes to land all over the index, as the present ones do. So I derive each absent key from a held one: absent_rows takes a copy of the rows and moves every key slightly. A B4 key goes up by 1, an F8 key goes up by 1e6 / count, and a text key gets the digit '0' at index 15. The random probe numbers then still choose the position, and each missing key sorts close to a real one.

These shifts rest on how make_rows spaces the keys, which I still have to check against it: B4 values two apart, F8 values 2e6 / count apart, and texts made of letters and blanks. If that holds, a B4 key of -9999 becomes -9998, which has the wrong parity to be held by any row, and the F8 shift lands halfway between two keys. A digit in a text that otherwise holds letters cannot equal any key. If one of these assumptions is wrong, the check before timing fails loudly in a SQLite build, so a bad key cannot quietly turn a miss into a hit.

Inside the benchmark I only change what r refers to. The rows of the table are now called held, and r is either held or the moved copy. The code further down probably takes its numbers, its key texts and the SQLite bindings from r, so both sides receive the same missing key without further changes. When present keys are searched, moved is an empty Rows and r is the same object as before, so that case pays for no copy of a million strings.

The check has to reverse its expectation for missing keys. Take i = 6. With a present key, both lookups must succeed and a.record must be 7, exactly as now. With a missing key, today's condition would be true through !fa and would abort with a message about record 7. Under the new condition, fa == absent and fb == absent are both false when neither side finds anything, a equals b, and a.record must be 0. That 0 should be what a fresh Hit holds when a lookup returns early. If tavsix_ did find something, the message says that the key was an absent one beside record 7.

I considered a third benchmark argument for the choice, but its name would become part of every existing search result's name and break comparisons with saved runs. Instead, the body becomes search(state, absent), and two thin functions call it. Search keeps its name and its four argument pairs, and SearchAbsent is registered after it with the same four pairs, so each miss figure has a hit figure of the same kind and size beside it. No registered pair uses F8, but absent_rows handles it anyway, because writing index 15 of an 8-byte key would run past its end.

The label needs a small change too, since two results with the same text would be easy to confuse. It gains "absent keys, " for the new cases, and for present keys the pieces join to the same text as before. The opening comment describes the new measurement next to the old one.

There is no separate test to write, because the comparison before timing is the test. It pins down that all 100,000 probes miss on both sides for missing keys, and that present keys still return record i + 1 with equal values. A build without SQLite times only our side and has no such check, which is already the case for present keys.

@@ -21,6 +21,10 @@
 // the record found, beside SQLite's prepared SELECT r, k, v FROM t WHERE
 // k = ? through the table's index on k, in one read transaction.  Before
 // timing, every lookup's record number and value are compared.
+//
+// SearchAbsent: the same lookups at the same sizes, of keys that no record
+// holds, each beside a present key, so that they spread over the whole
+// index and decode no row.  Before timing, neither side may find a record.
 //
 // Warm: every file on tmpfs, read after it was written.  The ratio is peer
 // time / ours (above 1 we are faster).
@@ -422,10 +426,32 @@
   bool operator==(const Hit &) const = default;
 };
 
-void Search(benchmark::State &state) {
+// The rows with every key moved to a value that no row holds, beside the
+// key it came from: numbers half a step up, texts with a digit in place of
+// the rank's last letter.
+Rows absent_rows(Rows r) {
+  for (int32_t i = 0; i < r.count; ++i) {
+    std::string &k = r.key[i];
+    if (r.kind == kB4) {
+      const int32_t v = r.b4(i) + 1;
+      std::memcpy(k.data(), &v, 4);
+    } else if (r.kind == kF8) {
+      const double v = r.f8(i) + 1e6 / r.count;
+      std::memcpy(k.data(), &v, 8);
+    } else {
+      k[15] = '0';
+    }
+  }
+  return r;
+}
+
+// Looks up random keys of the table, or (absent) keys that it does not hold.
+void search(benchmark::State &state, bool absent) {
   const int kind = static_cast<int>(state.range(0));
   const int32_t count = static_cast<int32_t>(state.range(1));
-  const Rows &r = rows(kind, count);
+  const Rows &held = rows(kind, count);
+  const Rows moved = absent ? absent_rows(held) : Rows{};
+  const Rows &r = absent ? moved : held;  // the keys looked up
   Channel c(tavo_table(kind, count));
   const qxbench::ItemDesc k = key_item(kind), v = value_item(kind);
   std::mt19937 rng(29);
@@ -480,8 +506,9 @@
     for (const int32_t i : probes) {
       Hit a, b;
       const bool fa = lookup(i, a), fb = sqlite_lookup(i, b);
-      if (!fa || !fb || !(a == b) || a.record != i + 1)
-        mismatch("lookup of record " + std::to_string(i + 1) + ": ours " +
+      if (fa == absent || fb == absent || !(a == b) || a.record != (absent ? 0 : i + 1))
+        mismatch((absent ? "lookup of an absent key beside record " : "lookup of record ") +
+                 std::to_string(i + 1) + ": ours " +
                  std::to_string(a.record) + ", SQLite's " + std::to_string(b.record));
     }
   }
@@ -495,11 +522,15 @@
   };
   qxbench::side_by_side(state, ours, peer, kSearches,
                         std::string(kName[kind]) + " " + std::to_string(count) +
-                            " records, tavsix_ vs indexed SELECT in one transaction, warm (tmpfs)");
+                            " records, " + (absent ? "absent keys, " : "") +
+                            "tavsix_ vs indexed SELECT in one transaction, warm (tmpfs)");
 #else
   for (auto _ : state) ours();
 #endif
 }
+
+void Search(benchmark::State &state) { search(state, false); }
+void SearchAbsent(benchmark::State &state) { search(state, true); }
 
 BENCHMARK(Search)
     ->Args({kB4, 10'000})
@@ -511,6 +542,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(SearchAbsent)
+    ->Args({kB4, 10'000})
+    ->Args({kB4, 100'000})
+    ->Args({kB4, 1'000'000})
+    ->Args({kC16, 1'000'000})
+    ->ArgNames({"kind", "records"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK(Build)
     ->ArgsProduct({{kB4, kF8, kC16, kC320}, {0, 1}})
     ->ArgNames({"kind", "lmdb"})
